The tests for refused pastes and drops say that nothing changes, but they look at less than that. After a refused drop they compare only the letters of the card text, so a refusal that lost a font, a colour or an alignment could still pass. No refusal check looks at the text the card itself stores, and nothing shows that the author can type on after a refused drop. The refusal tests should notice such damage in the editor and in the card, using card text with more than one style and alignment where possible.

The refusal tests promise more than they check. The comment on the test for dropped files that give no text says such a file changes nothing, yet inside its loop the only look at the text is `EXPECT_EQ(area.toPlainText(), QStringLiteral("Card"))`, followed by a look at the changed flag. The `notes.txt` part of the other drop test does the same. `toPlainText()` returns characters and line breaks and nothing else, so fonts, sizes, colours and alignment are outside what these two places can see.

The paste side is stricter, because `expectPasteRefused` compares `describe` of the whole document with `describe` of the expected text. So the two ways in are held to different standards, although the promise to the author is the same. The drop side should come up to the paste side, and the simplest way to keep them equal is for both to go through one check.

A concrete case shows the gap. Suppose the drop of `long.rtf`, with its 70,000 letters, is refused only after the text has gone in, and the old text is then put back as plain letters in a default style. The area then holds "Card" without its green colour and its size of 18. Under the present lines `toPlainText()` still gives "Card" and the comparison passes. `EXPECT_FALSE(editor.altered())` helps only if the flag is left set, and code that restores the text could well restore the flag too. With `describe` on both sides, the missing colour and size make the two strings differ and the case fails.

There is a second gap, which the pastes share: none of these checks looks at the card. The message for a text that is too long says that the card keeps its former text, and that is a statement about `Cards[1]->RTFText`, not about the text area. An editor that shows the right text over a card holding something else would pass today. I therefore read the stored RTF back with `RtfReader::read` and compare its description with the same expected text.

I compare descriptions of the stored text rather than the RTF bytes. The editor may legitimately write the same text into the card again, and I do not want a test about refusals to fix when that happens or how the bytes are laid out. What the author cares about is that the stored text means the same, and `describe` states exactly that in a form that also reads well when a comparison fails. The two comparisons carry the labels "the editor" and "the card", so a failure says which side was damaged.

These checks become `expectUntouched`, which covers the editor, the card and the changed flag. `expectPasteRefused`, the loop over refused files and the `notes.txt` part all call it. The alternative is to paste the longer comparison into both drop tests, but then the next addition would again reach some refusals and miss others, which is how the present difference probably came about.

The sample text matters as well. A single left-aligned line in one style gives a faulty refusal little to spoil: an alignment reset to left, or one style spread over the whole text, would leave it looking right. `twoStyledLines` builds a centred bold "Title" over a right-aligned italic "Card" in another font, size and colour. If a refusal resets the second line to left, the letters are still "Title" and "Card" on two lines, but the descriptions no longer agree.

I use that text in the two paste refusals and in the loop of refused files. The `notes.txt` part keeps its single green line, because the same test goes on to drop RTF onto that text and compares the result with `withWriterText(text, QString())`. Changing the sample there would alter what the landing half of the test is about. It still gains the comparison of styles and of the stored card.

Typing after a refusal is the other thing the drop side lacks. `expectPasteRefused` types "!" and waits until the area holds its former text plus that mark. I move those steps into `expectTypingGoesOn` so that the drop test can use them. The helper sends no key to move the cursor, which is deliberate: after a paste the cursor should still be at the end, where `ctrl+End` put it, and a helper that moved it there again would hide a refusal that displaced it.

For drops I do not want to state where a refused drop leaves the cursor, since the loop never places it. The test therefore presses `ctrl+End` itself before calling the helper. It does so once, after the last case, because typing changes the text and sets the changed flag, and each case in the loop needs both untouched. That last case is the text that is too long, which is the refusal most likely to have gone through the document first. With the new sample the area then has to read "Title", a line break and "Card!".

The limits that cause the refusals still hold with the larger sample. The message quotes 65535 bytes as the most a card stores, and `long.rtf` alone brings 70,000 letters, so two short lines instead of one make no difference. The expected messages name at most card 1 or the dropped file and no part of the card's text, so they stay as they are. The count of one message per dropped file also stays next to the new check.

The local `area` in the loop's test has no use left once both letter comparisons are gone, so it goes too, while the other drop test still needs its own for the RTF that lands. No check is weakened by this: equal descriptions include equal letters, and the changed flag is still tested in each place. What the tests should pin down afterwards is that a refusal leaves the styles, the alignment, the stored card and the flag alone, and that the keyboard still works.

@@ -137,6 +137,27 @@
         return eventually([&] { return area.toPlainText().endsWith(QStringLiteral("!")); });
     }
 
+    // A refusal left everything as it was: the editor shows the text in its
+    // styles and alignments, the card stores it, and no change is marked.
+    void expectUntouched(const StyledText& text)
+    {
+        const QTextEdit& area = *editor.window()->textArea();
+        EXPECT_EQ(describe(StyledTextDocument::fromDocument(*area.document())).toStdString(),
+                  describe(text).toStdString()) << "the editor";
+        EXPECT_EQ(describe(RtfReader::read(editor.project()->Cards[1]->RTFText)).toStdString(),
+                  describe(text).toStdString()) << "the card";
+        EXPECT_FALSE(editor.altered());
+    }
+
+    // Types "!" where the cursor is, which is to be the end of the card text.
+    void expectTypingGoesOn()
+    {
+        QTextEdit& area = *editor.window()->textArea();
+        const QString typed = area.toPlainText() + QStringLiteral("!");
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("!")}));
+        ASSERT_TRUE(eventually([&] { return area.toPlainText() == typed; })) << area.toPlainText().toStdString();
+    }
+
     // Pastes with the keys at the end of the card text, which holds the
     // text: the message comes, the text and its changed mark stay as they
     // were, and typing goes on there.
@@ -147,14 +168,8 @@
         ASSERT_TRUE(keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")}));
         ASSERT_TRUE(eventually([&] { return !dialogs().texts().isEmpty(); }));
         EXPECT_EQ(dialogs().texts(), QStringList{message});
-        QTextEdit& area = *editor.window()->textArea();
-        EXPECT_EQ(describe(StyledTextDocument::fromDocument(*area.document())).toStdString(),
-                  describe(text).toStdString());
-        EXPECT_FALSE(editor.altered());
-
-        const QString typed = area.toPlainText() + QStringLiteral("!");
-        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("!")}));
-        ASSERT_TRUE(eventually([&] { return area.toPlainText() == typed; }));
+        expectUntouched(text);
+        expectTypingGoesOn();
     }
 
     // Drags the data over the end of the card text and drops it there, with
@@ -330,6 +345,25 @@
     text.appendText(QStringLiteral("\u2022\tOne") + after, item);
     return text;
 }
+
+// A card text that a refused paste or drop could spoil while its letters
+// stay: a centred bold line over a right-aligned italic one in another font,
+// size and colour.
+StyledText twoStyledLines()
+{
+    StyledTextStyle title = green();
+    title.bold = true;
+    StyledTextStyle line = StyledTextSamples::style(QStringLiteral("Monaco"), 12);
+    line.italic = true;
+    line.color = QColor(200, 0, 0);
+    StyledText text;
+    text.setAlignment(StyledText::Alignment::Center);
+    text.appendText(QStringLiteral("Title"), title);
+    text.appendParagraph();
+    text.setAlignment(StyledText::Alignment::Right);
+    text.appendText(QStringLiteral("Card"), line);
+    return text;
+}
 }
 
 TEST_F(CardTextClipboardTest, RtfOfAnotherProgramAloneOnTheClipboardPastesInItsStylesAndMarkers)
@@ -349,7 +383,7 @@
 // and typing goes on there.
 TEST_F(CardTextClipboardTest, RtfTooLongToBeStoredIsRefusedAndTheCardTextStays)
 {
-    const StyledText text = StyledText::fromPlainText(QStringLiteral("Card"), green());
+    const StyledText text = twoStyledLines();
     openCard(text);
     QByteArray report = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}})";
     for (int i = 1; i <= 1300; ++i)
@@ -428,7 +462,7 @@
 // pieces pass the bound, as the clipboard reader's own tests show.)
 TEST_F(CardTextClipboardTest, AHugeRtfAloneIsToldAndChangesNothing)
 {
-    const StyledText text = StyledText::fromPlainText(QStringLiteral("Card"), green());
+    const StyledText text = twoStyledLines();
     openCard(text);
     ClipboardOwner owner({{QStringLiteral("text/rtf"), noteWithPhotos()}});
     ASSERT_TRUE(owner.offered());
@@ -472,8 +506,7 @@
     ASSERT_TRUE(eventually([this] { return !dialogs().texts().isEmpty(); }));
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("\u201Cnotes.txt\u201D is not an RTF file.\n\nOnly RTF "
                                                             "files become card text; other files are not read.")});
-    EXPECT_EQ(area.toPlainText(), QStringLiteral("Card"));
-    EXPECT_FALSE(editor.altered());
+    expectUntouched(text);
     dialogs().reset();
 
     QMimeData data;
@@ -529,12 +562,11 @@
 
 // A dropped file that gives no text, an RTF file that cannot be read or a
 // file of another kind, is not accepted, changes nothing and is told with
-// the reason in words.
+// the reason in words; the author can type on after it.
 TEST_F(CardTextClipboardTest, ADroppedFileThatGivesNoTextIsToldAndChangesNothing)
 {
-    const StyledText text = StyledText::fromPlainText(QStringLiteral("Card"), green());
-    openCard(text);
-    QTextEdit& area = *editor.window()->textArea();
+    const StyledText text = twoStyledLines();
+    openCard(text);
     editor.window()->document().setChanged(false);
     const QString big = file(QStringLiteral("big.rtf"), QByteArray());
     ASSERT_TRUE(QFile::resize(big, CardTextFiles::MaxFileSize + 1));
@@ -566,8 +598,11 @@
         ASSERT_TRUE(eventually([&] { return !dialogs().texts().isEmpty(); }));
         EXPECT_TRUE(dialogs().texts().value(0).startsWith(c.said)) << dialogs().texts().value(0).toStdString();
         EXPECT_EQ(dialogs().texts().size(), 1);
-        EXPECT_EQ(area.toPlainText(), QStringLiteral("Card"));
-        EXPECT_FALSE(editor.altered());
+        expectUntouched(text);
     }
     EXPECT_FALSE(fifo.opened());
-}
+
+    // Once, after the last refusal: typing changes the text each case needs untouched.
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+End")}));
+    expectTypingGoesOn();
+}
